When one of the history state tests restores a grid and its saved binary image is not the expected one, the failure compares two raw byte arrays. Nobody can tell from that which part of the table came back wrong.

Please make these failures readable. They should give both image sizes and the first difference found in the row and column counts, column widths, row heights, cell texts, cell looks, or hidden and suppressed rows and columns. If all of those agree, the message should say so. The checks must stay exactly as strict as they are now.

After a restore, these tests decide success with EXPECT_EQ on g.SaveToBinary() and an earlier QByteArray, either before or after. As a verdict this is right, because the image covers the whole grid and any differing byte fails the test. As a diagnosis it is poor. GoogleTest has only two byte arrays to print, and it probably prints them as containers, with the first few elements of each and then an ellipsis. The start of an image says little about a cell far down the table.

The mutation test suffers most, since its two image comparisons run for every kind of change. A failure there tells me which restore went wrong, s0 or s1, but not what is wrong in the grid. The filter test and the workbook details test do check some properties by name first. However, their final image comparison exists to catch whatever those checks miss, and that is exactly the case in which the byte output gives no lead.

I want the comparison to stay on bytes and the explanation to come from the grid. A helper, HasImage, takes the grid and the expected image and returns a testing::AssertionResult. It saves the grid and compares the bytes with ==, and equality is the only path to success. Since EXPECT_TRUE on that result passes in the same cases as the present EXPECT_EQ, nothing is loosened. The check also remains non-fatal, so the mutation test still goes on to s1 after a failure at s0.

The simplest alternative is to report the offset of the first differing byte. I decide against it because the offset would still have to be translated into a row or cell by someone who knows the image format, and a changed count near the front would hide the interesting part. Instead, the helper loads the expected image into a second TKVGridStore with LoadFromBinary and compares the two grids through their public accessors. The expected bytes always come from SaveToBinary on a valid grid, so loading them should not raise an error.

The order of comparison matters. The column and row counts come first, because every later loop indexes both grids by the same real positions, and an index out of range raises EKVGridIndex. Once the counts agree, the column widths follow, and then each row's height, texts and looks. I use SavedColWidth and SavedRowHeight rather than ColWidths and RowHeights, because the latter return 0 for a hidden or suppressed row or column and would report a view state difference as a wrong size. Hiding and suppression are compared separately at the end.

Suppose a restore leaves "neu" in cell 2/77 where the expected image holds "alt", and everything before that cell agrees. The present lines report only that two byte arrays differ. The new message gives both image sizes and then says that cell 2/77 holds "neu", expected "alt". If row 9 comes back 20 pixels high instead of 40, the message says that row 9 is 20 high, expected 40.

Two images can also differ although everything the helper compares is equal, for instance in a merge, a group or a picture, or perhaps in the order in which looks are stored. The helper must not turn that into a success. It still returns a failure, and its message says that the counts, sizes, texts, looks, hiding and suppression agree and that another part of the image differs. This already narrows the search, and I prefer it to repeating every property of the store in a test helper.

The second grid and the cell loops cost nothing in a passing run, because the helper returns as soon as the bytes are equal. Texts go through toStdString, so umlauts reach the output as UTF-8. The helper needs no test of its own: the four places that use it pin down the success path, and the failure path only composes text. No additional include is needed, since the store's header and GoogleTest are already used here.

@@ -42,6 +42,44 @@
 
 std::vector<int> Meta(int aMark) { return std::vector<int>(101, aMark); }
 
+// Whether the grid's binary image is aImage, byte for byte. When it is not,
+// the failure names the first difference between the grid and a second one
+// loaded from aImage, which the bytes themselves do not tell.
+::testing::AssertionResult HasImage(const TKVGridStore &g, const QByteArray &aImage)
+{
+    const QByteArray image = g.SaveToBinary();
+    if (image == aImage)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "image of " << image.size() << " bytes, expected " << aImage.size() << ": ";
+    TKVGridStore want;
+    want.LoadFromBinary(aImage);
+    if (g.AllColCount() != want.AllColCount() || g.AllRowCount() != want.AllRowCount())
+        return result << g.AllColCount() << " columns and " << g.AllRowCount() << " rows, expected "
+                      << want.AllColCount() << " and " << want.AllRowCount();
+    for (int c = 0; c < g.AllColCount(); ++c)
+        if (g.SavedColWidth(c) != want.SavedColWidth(c))
+            return result << "column " << c << " is " << g.SavedColWidth(c) << " wide, expected "
+                          << want.SavedColWidth(c);
+    for (int r = 0; r < g.AllRowCount(); ++r) {
+        if (g.SavedRowHeight(r) != want.SavedRowHeight(r))
+            return result << "row " << r << " is " << g.SavedRowHeight(r) << " high, expected "
+                          << want.SavedRowHeight(r);
+        for (int c = 0; c < g.AllColCount(); ++c) {
+            if (g.GetCellsEx(c, r) != want.GetCellsEx(c, r))
+                return result << "cell " << c << "/" << r << " holds \"" << g.GetCellsEx(c, r).toStdString()
+                              << "\", expected \"" << want.GetCellsEx(c, r).toStdString() << "\"";
+            if (g.CellLook(c, r) != want.CellLook(c, r))
+                return result << "cell " << c << "/" << r << " has another look than expected";
+        }
+    }
+    if (g.HiddenRows() != want.HiddenRows() || g.HiddenColumns() != want.HiddenColumns())
+        return result << "other rows or columns are hidden than expected";
+    if (g.SuppressedRows() != want.SuppressedRows() || g.SuppressedColumns() != want.SuppressedColumns())
+        return result << "other rows or columns are suppressed than expected";
+    return result << "counts, sizes, texts, looks, hiding and suppression agree, another part differs";
+}
+
 struct TMutation {
     const char *Name;
     std::function<void(TKVGridStore &)> Apply;
@@ -66,10 +104,10 @@
     EXPECT_FALSE(s1.EqualsState(&s0));
 
     s0.RestoreGrid(g, nullptr);
-    EXPECT_EQ(g.SaveToBinary(), before);
+    EXPECT_TRUE(HasImage(g, before));
     EXPECT_EQ(g.Selection(), (TGridRect{2, 3, 3, 4}));
     s1.RestoreGrid(g, nullptr);
-    EXPECT_EQ(g.SaveToBinary(), after);
+    EXPECT_TRUE(HasImage(g, after));
     // After a restore the grid's rows are known again: a capture shares them.
     const TGridHistoryState again(g, nullptr, Meta(1), &s1);
     EXPECT_TRUE(again.EqualsState(&s1));
@@ -124,7 +162,7 @@
     ASSERT_EQ(g.Filter().size(), 1u);
     EXPECT_EQ(g.Filter()[0].FCondition, QStringLiteral("Treffer"));
     EXPECT_EQ(g.RowCount(), shown);
-    EXPECT_EQ(g.SaveToBinary(), before);
+    EXPECT_TRUE(HasImage(g, before));
 }
 
 // What a spreadsheet user added to the workbook (borders, locked cells,
@@ -156,7 +194,7 @@
     EXPECT_TRUE(g.ColGroups()[0].FFolded);
     EXPECT_TRUE(g.SummaryRowsBelow());
     EXPECT_FALSE(g.SummaryColsRight());
-    EXPECT_EQ(g.SaveToBinary(), before);
+    EXPECT_TRUE(HasImage(g, before));
 }
 
 TEST(GridHistoryStateMemory, OneCellEditSharesEveryOtherBlock)
